When constructing a Playthrough fails partway, for example because the beforeRun callback throws, the process-wide state it has already changed stays changed. The fake platform hooks and the overridden executable directory then leak into whatever test runs next in the same process. A failed construction should leave that state as a destroyed Playthrough does, and the original exception should still reach the test.

The constructor copies the folders, the platform hooks, `g_Blocks` and `g_kallorine_color_id` into members. Its body then installs hooks that create a `FakeSystem` and overrides the executable directory with `CORVEXA_SOURCE_DIR`. The code that puts this state back sits only in `~Playthrough`. C++ does not run a destructor for an object whose constructor threw, so an exception after the first `installPlatformHooks` call destroys the members but restores nothing. The saved copies are lost with them.

Take a `beforeRun` that throws `std::runtime_error`. Under the present lines the exception leaves the constructor while the `FakeSystem` factory is still installed and the executable directory still points at the source tree. A test runner that catches the exception and goes on would probably run its next test on that platform. With the new lines, unwinding first releases `app_`, then puts back the saved blocks, colours, folders and hooks and clears the directory override, and the same `std::runtime_error` continues to the caller. When nothing throws, `rollback.release()` disarms the guard once the thread has started, and the destructor restores the state once, in the same order as today.

I use a local guard instead of a `try`/`catch` around the constructor body. The guard leaves the body's indentation and flow alone, and it covers every statement after it, including the start of the thread. A `std::unique_ptr` on `this` with a custom deleter is enough, so no new class is needed, and the header stays as it is. The restoring statements move into `restoreProcessState`, which the guard and the destructor both call, so the two paths cannot drift apart. A function `try` block on the constructor would not work, because its handler runs after the members are destroyed, and the saved values are members.

Order matters in two places. The App has to go before the hooks and folders are restored, as in the destructor, so the deleter resets `app_` first; that is harmless if the App was never created. The guard is also released only after `loop_` has been assigned. If starting the thread throws, no loop is running and it is safe to release the App without `stopLoop`. After the assignment nothing but the release remains, so the guard can never release an App that a running loop still uses. An exception from the member initialisers needs no handling, since those initialisers only copy state. `player_invulnerable_` is still reset to false rather than restored, on both paths.

A test should pass a `beforeRun` that changes an entry of `g_Blocks` and then throws. It should check that the same exception type arrives, and that `cx_utl::File::folders()` and `g_Blocks` equal their values from before the construction. Constructing an ordinary Playthrough afterwards and finishing it with exit code 0 would show that the process is still usable.

@@ -30,6 +30,23 @@
 
 namespace cx_test {
 
+namespace {
+
+// Puts back the process-wide state that a Playthrough changes. The App must be released first.
+void restoreProcessState(const cx_utl::File::Folders &folders, const cx_eng::PlatformHooks &hooks,
+                         const std::array<Block, GameSession::NB_MISSION> &blocks,
+                         const std::array<int, GameSession::kNumRivals> &colours) {
+    g_Blocks = blocks;
+    g_kallorine_color_id = colours;
+    // This flag is not saved: it is reset to false whatever it held before.
+    cx_knl::PedInstance::player_invulnerable_ = false;
+    cx_utl::File::overrideExecutableDirectory(std::nullopt);
+    cx_utl::File::setFolders(folders);
+    cx_eng::installPlatformHooks(hooks);
+}
+
+} // namespace
+
 // Uses the shared synthetic data set and no beforeRun hook.
 Playthrough::Playthrough(std::vector<std::string> options, unsigned int seed)
     : Playthrough(sharedSyntheticDataSet(), std::move(options), {}, seed) {}
@@ -38,6 +55,14 @@
                          const std::function<void(Playthrough &)> &beforeRun, unsigned int seed)
     : savedFolders_(cx_utl::File::folders()), savedHooks_(cx_eng::platformHooks()),
       savedBlocks_(g_Blocks), savedColours_(g_kallorine_color_id) {
+    // The destructor does not run when the constructor throws, so this guard undoes the changes
+    // below until the loop has started.
+    auto undo = [](Playthrough *self) {
+        self->app_.reset();
+        restoreProcessState(self->savedFolders_, self->savedHooks_, self->savedBlocks_,
+                            self->savedColours_);
+    };
+    std::unique_ptr<Playthrough, decltype(undo)> rollback(this, undo);
     // From here on, the System the App creates is the double, which the cast below relies on.
     cx_eng::installPlatformHooks({[] { return std::make_unique<FakeSystem>(); }, nullptr});
     cx_utl::File::overrideExecutableDirectory(std::filesystem::path(CORVEXA_SOURCE_DIR));
@@ -74,19 +99,15 @@
         loopTurn_ = false;
         cv_.notify_all();
     });
+    // Construction succeeded: restoring the state is now the destructor's job.
+    rollback.release();
 }
 
 Playthrough::~Playthrough() {
     // The loop thread uses app_, so it must be joined before app_ is released.
     stopLoop();
     app_.reset();
-    g_Blocks = savedBlocks_;
-    g_kallorine_color_id = savedColours_;
-    // This flag is not saved: it is reset to false whatever it held before.
-    cx_knl::PedInstance::player_invulnerable_ = false;
-    cx_utl::File::overrideExecutableDirectory(std::nullopt);
-    cx_utl::File::setFolders(savedFolders_);
-    cx_eng::installPlatformHooks(savedHooks_);
+    restoreProcessState(savedFolders_, savedHooks_, savedBlocks_, savedColours_);
 }
 
 void Playthrough::stopLoop() {
